The rotation tests in the journal suite prove that a run reaches the archive, but not that it is kept only once. A rotation that archived a run twice, or lost one of the runs between the first and the last, could pass them. The test of a rotation that fails also ends with that night, so nothing shows that a later night catches up. Please make these tests check that completed runs are kept exactly once across rotations, and that a failed rotation is made good, without repeating any user's notice, once its obstacle is gone.

The rotation tests mostly ask whether a piece of text can be found. After 500 quiet nights, the test looks for `id + " start "` in the archive and accepts any position other than `std::string::npos`. After the second rotation in the ten-year test, it looks for the end line of run `R20261223020000-0` beyond the old archive's length. Both checks are sound as far as they go, but they only establish presence.

Presence is the weaker half of what a rotation promises. A rotation moves runs from one file to another, so its natural faults are losing a run and copying one twice. A search that stops at the first match cannot see the second fault, and a search for run 0 alone cannot see that a later run is missing.

A small input shows the difference. Suppose the archive holds the start line of `id` twice, because two rotations both appended that run. Under the present line, `find` returns the position of the first copy, which is not `npos`, and the test passes. Under the new line, `CountOf` returns 2, the expected value is `1u`, and the test fails.

So I want a function that counts how often one text stands in another. `CountOf` walks with `find` and steps past each match by the length of what it looks for, so matches never overlap. Of the texts I pass to it only `" notice record=9 "` can overlap itself, by the blank at its two ends, and in the journal's lines `old=` always follows it, so the step length does not change any count. An empty search text would never advance, but every call passes a non-empty one.

Two tests already contain this walk written out by hand: one counts `listed` in the output of the `runs` command, and the other counts `dropped` in the journal after the forged lines. Both move to `CountOf` with the same expected values, 1 and 2, and the same text printed on failure. Leaving them would mean three versions of one loop in the file.

In the ten-year test, I count `" notice record=9 "` in the archive and the rotated journal together and expect 3650, the same number of nights that the test goes on to expect from `runs`. The first run's start line and its `ran` line must each stand in the archive once. The total alone could hide one lost night balanced by one doubled night, but the listing of nights that follows makes that unlikely to slip through both.

The second rotation needs to know how many runs were put into the journal. Today the loop variable `night` exists only inside the `for` statement, and the loop ends on size, at `80 * 1024` bytes, so the number is lost. I declare the counter before the loop as `grown_runs`. The text that the loop generates is unchanged: the first id still ends in 0 and each following one is one higher.

With that number, `ExpectEachEndedOnce` checks the end line of each quiet run by its own id. The ids share a prefix, so it matters that run 1 is not counted inside run 11. The searched text continues with `" end lowered=0 done"` directly after the number. For run 1 the text therefore has a blank after the digit, where run 11 has a second digit, and the two cannot be confused.

I search the newly appended part of the archive joined to the journal, not the archive alone. What has to hold is that each completed run is kept once between the two files, and that stays true wherever a rotation draws its line. The existing bound of `4096u` on the journal already shows that the bulk has moved. Cutting off the old archive first also keeps the searches short, since the old part covers ten years of nights and there is one search per run. The cut needs `appended` to be at least as long as `archive`, so an `ASSERT_GE` guards the `substr` call. The same appended part must contain no `" notice record=9 "`, which would mean that old nights were archived again.

In the 500-night test, I keep the archive's text from before the undo in `archived`, and require one start line and one `ran` line for the run in it. Later, after the undo and more quiet nights, the archive must still begin with those exact bytes. I do not count the run's lines in the later archive, because a rotation that carries an undo probably adds something about the undone run, and the test should not fix how it does so. A comparison of the prefix states the part that matters: what was archived is not rewritten.

The failed rotation has the larger gap. The test ends by checking that ALPHA is handled exactly once, that the journal still begins with its old text, and that no `QUORVANE.NEW` is left. That is the right state for the night of the failure, but it says nothing about recovery. A program that gave up on rotation for good after one failure would pass.

I therefore free the archive's name by removing the directory and run the night of 2026-12-23. It must end with status 0 and must not say on either stream that the journal was not rotated. The archive must then be a regular file that contains run 0, the journal must be below 4096 bytes, and each of the 600 runs must be kept once. `fs::remove` is enough here, because it removes an empty directory and refuses a full one, so a stray file left inside by the failed attempt would also surface. This relies on the rotation being decided afresh each night from the journal's size, which is probably how it works, as the journal has only grown since the failed attempt.

I run `ExpectExactlyOnce` again after the recovery, with the same expectation for ALPHA. The failed night lowered ALPHA and wrote that into the journal which the recovery now moves, so a mistake there could lead to a second notice or a second summary. One further night, on 2026-12-24, must leave the archive byte for byte as it was, since its journal is small again. I compare with `==` inside `EXPECT_TRUE` there, so that a failure does not print the whole archive twice.

I considered a separate test for the recovery, but it would have to build the same journal and the same obstacle again, and it would start from a state that the existing test has already verified. Continuing that test is shorter and ties the recovery to that failure. The program itself does not change, and every condition checked today is still checked, either as it stands or as a stricter count.

@@ -19,6 +19,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How many times what (not empty) stands in text.
+size_t CountOf(const std::string& text, const std::string& what) {
+  size_t count = 0;
+  for (size_t at = text.find(what); at != std::string::npos;
+       at = text.find(what, at + what.size())) {
+    ++count;
+  }
+  return count;
+}
+
+// Checks that kept (an archive, a journal or both) holds once each the end
+// lines of the quiet runs whose ids are prefix and a number below runs.
+void ExpectEachEndedOnce(const std::string& kept, const std::string& prefix, int runs) {
+  for (int run = 0; run < runs; ++run) {
+    const std::string end_line = prefix + std::to_string(run) + " end lowered=0 done\r\n";
+    EXPECT_EQ(CountOf(kept, end_line), 1u) << end_line;
+  }
+}
 
 // Removes record 0 of both user files, as the BBS's pack does.
 void PackAwayTheFirstRecord(const BbsTree& tree) {
@@ -194,6 +213,11 @@
                 std::to_string(ran_line - first_at) + "\r\n");
   EXPECT_NE(archive.find("2025-12-01 01:00:00 R20251201010000-4649 notice record=9 "),
             std::string::npos);
+  // No night is kept twice or lost between the archive and the journal, and
+  // one ran line tells the first.
+  EXPECT_EQ(CountOf(archive, " notice record=9 ") + CountOf(rotated, " notice record=9 "), 3650u);
+  EXPECT_EQ(CountOf(archive, first_run), 1u);
+  EXPECT_EQ(CountOf(archive, "R20160101010000-1000 ran "), 1u);
   // Every night is still in quorvane-inspect runs.
   const RunResult runs = RunInspect({"runs", "C:\\EZY"}, tree.work_dir(), tree.root(), kNow);
   EXPECT_EQ(runs.status, 0) << runs.err;
@@ -211,8 +235,10 @@
   // The next rotation, its journal grown past the bound again, appends to
   // the archive and rewrites none of it.
   std::string grown = ReadText(tree.journal_path());
-  for (int night = 0; grown.size() < 80 * 1024; ++night) {
-    const std::string at = "2026-12-23 02:00:00 R20261223020000-" + std::to_string(night) + " ";
+  int grown_runs = 0;
+  for (; grown.size() < 80 * 1024; ++grown_runs) {
+    const std::string at =
+        "2026-12-23 02:00:00 R20261223020000-" + std::to_string(grown_runs) + " ";
     grown += at + "start L=10 E=20 U=3 S=2" + start_tail + "\r\n" + at + "end lowered=0 done\r\n";
   }
   WriteText(tree.journal_path(), grown);
@@ -222,6 +248,12 @@
   EXPECT_NE(appended.find("R20261223020000-0 end lowered=0 done\r\n", archive.size()),
             std::string::npos);
   EXPECT_LT(ReadText(tree.journal_path()).size(), 4096u);
+  // Each run the journal had grown by is kept once, and no night archived
+  // before is archived again.
+  ASSERT_GE(appended.size(), archive.size());
+  const std::string added = appended.substr(archive.size());
+  ExpectEachEndedOnce(added + ReadText(tree.journal_path()), "R20261223020000-", grown_runs);
+  EXPECT_EQ(CountOf(added, " notice record=9 "), 0u);
 }
 
 // The log the version before kept in the current directory, shared by two
@@ -382,7 +414,9 @@
   std::string id;
   ASSERT_NO_FATAL_FAILURE(ANightThenQuietOnes(&tree, &id));
   EXPECT_EQ(ReadText(tree.journal_path()).find(id), std::string::npos) << "not rotated";
-  EXPECT_NE(ReadText(tree.archive_path()).find(id + " start "), std::string::npos);
+  const std::string archived = ReadText(tree.archive_path());
+  EXPECT_EQ(CountOf(archived, id + " start "), 1u);
+  EXPECT_EQ(CountOf(archived, id + " ran "), 1u);
   const RunResult runs = RunInspect({"runs", "C:\\EZY"}, tree.work_dir(), tree.root(), kNow);
   EXPECT_NE(runs.out.find(RunsLine(id, "2026-11-30 01:00:00", 2, 0, "done")), std::string::npos)
       << runs.out;
@@ -409,12 +443,10 @@
       << later.out;
   EXPECT_NE(later.out.find(undo_id), std::string::npos);
   EXPECT_NE(later.out.find("(an undo: 2 users restored)"), std::string::npos) << later.out;
-  size_t listed = 0;
-  for (size_t at = later.out.find(id + " "); at != std::string::npos;
-       at = later.out.find(id + " ", at + 1)) {
-    ++listed;
-  }
-  EXPECT_EQ(listed, 1u) << later.out;
+  EXPECT_EQ(CountOf(later.out, id + " "), 1u) << later.out;
+  // What was archived before the undo stands as it was.
+  EXPECT_EQ(ReadText(tree.archive_path()).compare(0, archived.size(), archived), 0)
+      << "the archive was rewritten";
   const RunResult again =
       RunQuorvane({"C:\\EZY", "--undo", id}, tree.work_dir(), tree.root(), "2027-01-20 01:00:00");
   EXPECT_EQ(again.status, 0) << again.out << again.err;
@@ -453,12 +485,7 @@
     EXPECT_TRUE(SnapshotWithoutLog(tree.root()) == before) << "a forged line was believed";
   }
   const std::string after = ReadText(tree.journal_path());
-  size_t dropped = 0;
-  for (size_t at_ = after.find(" why=unchecked name=VICTIM"); at_ != std::string::npos;
-       at_ = after.find(" why=unchecked name=VICTIM", at_ + 1)) {
-    ++dropped;
-  }
-  EXPECT_EQ(dropped, 2u) << after;
+  EXPECT_EQ(CountOf(after, " why=unchecked name=VICTIM"), 2u) << after;
 }
 
 // An undo of a run that had left the journal for the archive, stopped
@@ -523,6 +550,26 @@
   ExpectExactlyOnce(tree.root(), Expected{{"ALPHA"}, {}});
   EXPECT_EQ(ReadText(tree.journal_path()).rfind(journal, 0), 0u) << "the journal was changed";
   EXPECT_FALSE(FileExists(tree.Host("EZY/USERS/QUORVANE.NEW")));
+
+  // The directory gone, the next night makes the rotation this one could
+  // not: each run is kept once, and ALPHA is not told of again.
+  ASSERT_TRUE(fs::remove(tree.archive_path()));
+  const RunResult next = RunQuorvane(kArgs, tree.work_dir(), tree.root(), "2026-12-23 01:00:00");
+  EXPECT_EQ(next.status, 0) << next.out << next.err;
+  EXPECT_EQ(CountOf(next.out + next.err, "The journal was not rotated"), 0u)
+      << next.out << next.err;
+  ASSERT_TRUE(FileExists(tree.archive_path()));
+  const std::string archive = ReadText(tree.archive_path());
+  const std::string rotated = ReadText(tree.journal_path());
+  EXPECT_NE(archive.find("R20261201010000-0 end lowered=0 done\r\n"), std::string::npos);
+  EXPECT_LT(rotated.size(), 4096u) << rotated;
+  ExpectEachEndedOnce(archive + rotated, "R20261201010000-", 600);
+  ExpectExactlyOnce(tree.root(), Expected{{"ALPHA"}, {}});
+
+  // The night after has a small journal and leaves the archive alone.
+  const RunResult quiet = RunQuorvane(kArgs, tree.work_dir(), tree.root(), "2026-12-24 01:00:00");
+  EXPECT_EQ(quiet.status, 0) << quiet.out << quiet.err;
+  EXPECT_TRUE(ReadText(tree.archive_path()) == archive) << "the archive was changed";
 }
 
 }  // namespace
